Radius counts, `r_count` and `r_count_around_point`, do far more than count. Each one runs the full radius query into a temporary result list, turns `sort_results` off and on again around it, and keeps only the size of the list. Memory use therefore grows with the number of hits, although the caller wants one number. In a two-dimensional tree, a count should visit the matching points without storing them and without touching `sort_results`. The counts themselves must stay exactly as they are, including the exclusion window, points on the border, too short queries and invalid indices.

Both counting functions are thin wrappers today. `r_count` makes a local `KDTree2D_result_vector found`, sets `sort_results` to false through `std::exchange`, calls `r_nearest`, and returns the size of `found`. `r_count_around_point` does the same around `r_nearest_around_point`. A wide radius over many points thus stores a distance and an index for each hit, and the vector reallocates as it grows, only for its length to be read once. Switching `sort_results` is a second awkwardness: the function changes a public setting of the tree to avoid a sort that nobody needs, and if the vector throws on allocation, the setting stays false.

The code already has most of what a real count needs. `SearchPlane` is a template over its `Heap` type and walks the tree with a stack of pending nodes, and `ScanLeaf` hands it the points within the bound that the window does not exclude. As far as I can tell, both ask just two things of that type: a `bound` member and an `Add(dis, p)` function. A type whose `bound` never changes and whose `Add` increments an integer therefore turns the same search into a radius count. I call it `HitCounter`.

I considered writing a separate recursive count over `KDTree2D_node`, next to the existing radius search. That would repeat the descent and the leaf test, and a new member function would also need a declaration in the header. Another tempting shortcut is to add a node's whole range, `u - l + 1`, when its box lies entirely inside the radius. I leave that out. Boxes are probably built with `std::min` and `std::max`, which can pass over a NaN coordinate, so such a point could be counted although its distance never qualifies.

The search needs room for its pending nodes. `nearest_in_plane` uses a local array of `kSearchStack` entries and switches to `pendingRoom_` when `depth_` is larger. The count needs exactly the same choice, so I move it into a small function, `PendingNodes`, and let both searches call it. The function returns the local array for a depth up to `kSearchStack`, and otherwise resizes the tree's buffer to the depth and returns its data, so the nearest search gets the same pointer as before.

The new path applies only when the tree can be searched in the plane. `searches_in_plane` takes a wanted number and requires it to be positive, because zero stands for a radius query elsewhere. A count has no wanted number, so I pass 1 and say so in a comment. `dim` is a public member, and a tree where it is not 2 must keep working, so the present code stays below the new branch as the fallback. The same fallback serves an empty tree.

Short queries need care, because the new branch reads `query[0]` and `query[1]` directly. `r_count` therefore enters it only when the query has at least two values. A shorter one still goes to `r_nearest`, which gives an empty list for it in a two-dimensional tree, so the count is 0. In `r_count_around_point`, `valid_point(index)` comes first, before `the_data` is read at that index. An invalid index also falls through to the old code and yields 0.

Take the points (0, 0), (3, 4) and (10, 0), the query (0, 0) and `r2` equal to 25. The squared distances are 0, 25 and 100. Today `found` receives two entries, for points 0 and 1, and the function returns 2. With the counter, `bound` is 25 throughout, `Add` runs for the distances 0 and 25, and `count` ends at 2 with nothing stored. Point 1 lies exactly on the border and must stay included.

For the window, take the same points with index 1, window 2 and `r2` equal to 1000. `Excluded` is true when the centre is above 0 and the index difference is below the window, and here the differences are 1, 0 and 1. All three points drop out, so both versions return 0. With index 0 the window never excludes anything, and since the distances 0, 25 and 100 are all within 1000, both return 3. The new query passes `index` and `window` unchanged, while `r_count` passes -1 and 0, which exclude nothing.

Some comments stop being accurate once a counter goes through these templates. The ones on `ScanLeaf` and `SearchPlane` speak only of an n-nearest search, and the note on the four-point step says that the bound only shrinks. For a count it stays fixed, so "never grows" is the correct wording, and it still justifies the early mask.

The existing tests already compare both counts with the size of the radius result, and that is the right property to pin down. I would also want it checked with `sort_results` set to true, confirming that the flag is still true afterwards, with a point exactly on the border, with a NaN coordinate, and on a tree deeper than `kSearchStack`, so that the buffer in `pendingRoom_` is used by a count as well.

@@ -258,9 +258,18 @@
     return centre > 0 && std::abs(p - centre) < window;
 }
 
-// The leaf step of an n-nearest search in two dimensions over the index
-// positions first to last, in order: each point within the bound that the
-// window does not exclude goes into the heap. The points are read from the
+// Stands in for the heap in a radius count: the bound is the squared radius
+// and stays as it is, and the points taken in are counted, not kept.
+struct HitCounter {
+    float bound;
+    int count;
+
+    void Add(float /*dis*/, int /*p*/) { ++count; }
+};
+
+// The leaf step of a search in two dimensions over the index positions first
+// to last, in order: each point within the bound that the window does not
+// exclude goes into the heap (or the HitCounter). The points are read from the
 // packed copy when there is one, else through the index list.
 template <typename Heap>
 void ScanLeaf(const TPoint<float>* packed, const TPoint<float>* data, const int* ind, int first,
@@ -284,7 +293,7 @@
     if (packed != nullptr) {
         // Four distances at a time, with the same float steps as below; the
         // points whose distance is beyond the bound at the start of the four
-        // are beyond it afterwards too (it only shrinks), so only the others
+        // are beyond it afterwards too (it never grows), so only the others
         // are offered, one by one in index order as before. The packed list
         // has room for reading three points past its end.
         const __m128 qxs = _mm_set1_ps(qx);
@@ -351,7 +360,8 @@
     int window;
 };
 
-// The n-nearest search in two dimensions from `root`, with the recursion of
+// The n-nearest search (or, with a HitCounter for the heap, the radius
+// count) in two dimensions from `root`, with the recursion of
 // KDTree2D_node::search unrolled onto a stack: the farther children still to
 // be tried wait there, innermost last, with their distance across the cut,
 // and are tried in the same order as the recursion's second calls, once
@@ -423,6 +433,28 @@
 static_assert(sizeof(kRegisterSearches) / sizeof(kRegisterSearches[0]) == kRegisterHeap + 1,
               "one search per register heap size");
 
+// Where a search of a tree of the given depth keeps its pending nodes:
+// `local`, which has room for kSearchStack of them, or for a deeper tree
+// `deepRoom`, resized to one per level.
+KDTree2D_pending* PendingNodes(KDTree2D_pending* local, int depth,
+                               std::vector<KDTree2D_pending>& deepRoom) {
+    if (depth <= kSearchStack) {
+        return local;
+    }
+    deepRoom.resize(static_cast<size_t>(depth));
+    return deepRoom.data();
+}
+
+// The number of points within squared distance r2 of the query that its
+// window does not exclude.
+int CountInPlane(const KDTree2D_node* root, const PlaneQuery& query, float r2, int depth,
+                 std::vector<KDTree2D_pending>& deepRoom) {
+    KDTree2D_pending localPending[kSearchStack];
+    HitCounter hits{r2, 0};
+    SearchPlane(root, query, hits, PendingNodes(localPending, depth, deepRoom));
+    return hits.count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -804,11 +836,7 @@
                                 KDTree2D_result_vector& result) {
     const PlaneQuery query{packed_.data(), the_data.data(), ind.data(), qx, qy, centre, window};
     KDTree2D_pending localPending[kSearchStack];
-    KDTree2D_pending* pending = localPending;
-    if (depth_ > kSearchStack) {
-        pendingRoom_.resize(static_cast<size_t>(depth_));
-        pending = pendingRoom_.data();
-    }
+    KDTree2D_pending* pending = PendingNodes(localPending, depth_, pendingRoom_);
     // The result's own storage takes the heap (a register heap writes all
     // its places) and is cut to the number found: callers that ask again
     // and again keep a list of the same length, which then is only
@@ -886,6 +914,12 @@
 }
 
 int KDTree2D::r_count(const std::vector<float>& query, float r2) {
+    // A count wants no particular number of points; 1 stands for "some".
+    if (query.size() >= 2 && searches_in_plane(1)) {
+        const PlaneQuery plane{packed_.data(), the_data.data(), ind.data(), query[0], query[1],
+                               -1,             0};
+        return CountInPlane(root, plane, r2, depth_, pendingRoom_);
+    }
     KDTree2D_result_vector found;
     const bool sorted = std::exchange(sort_results, false);
     r_nearest(query, r2, found);
@@ -894,6 +928,12 @@
 }
 
 int KDTree2D::r_count_around_point(int index, int window, float r2) {
+    if (valid_point(index) && searches_in_plane(1)) {  // 1 as in r_count
+        const TPoint<float>& centre = the_data[static_cast<size_t>(index)];
+        const PlaneQuery plane{packed_.data(), the_data.data(), ind.data(), centre.x, centre.y,
+                               index,          window};
+        return CountInPlane(root, plane, r2, depth_, pendingRoom_);
+    }
     KDTree2D_result_vector found;
     const bool sorted = std::exchange(sort_results, false);
     r_nearest_around_point(index, window, r2, found);
